The ribbon does not keep up with the state of its actions. Hiding an action leaves its button in the tool bar, greyed out. A checkable action looks the same on the ribbon whether it is on or off. The arrow beside a button stays enabled when its menu offers only a submenu of disabled entries, and it ignores entries that a window adds later.

Ribbon buttons, arrows and tool bars should be shown only while they have something to show, and arrows enabled only while something behind them can run. Stand-in actions should show the check state of a checkable target.

The ribbon works with stand-ins. `BuildRibbon` gives each button that has an action a proxy from `ProxyAction`, and an entry with both an action and a menu gets an extra arrow that `FollowEntries` enables or disables. Both helpers copy state from the real actions, but each copies too little, and part of what is copied never reaches the tool bar.

Visibility is the clearest case. With `followVisible` set, the proxy calls `setVisible` whenever its target emits `changed`, but the button does not go away. A `QToolButton` takes text, check state and enabled state from its default action, not visibility. A widget inside a `QToolBar` is shown or hidden through the action that `addWidget` returns, and the present code discards that action. A target that is already hidden when the proxy is created is missed as well, because only `isEnabled` is copied up front.

Take an enabled action that a window hides. Qt also reports a hidden action as disabled, so today the proxy becomes disabled and invisible while the button stays in its place, greyed out. With the new code, the proxy's `visibleChanged` signal hides the action that `addWidget` returned, and the button leaves the bar. Showing the target again brings the button back.

That step has a trap. The action returned by `addWidget` passes its own enabled state on to its widget, and it becomes enabled again when it is shown. If the target comes back while still disabled, the button would end up enabled over a disabled proxy. `ShowWidget` therefore reads the widget's own enabled state with `isEnabledTo`, changes the visibility and puts that state back. The button already holds the proxy's enabled state at that moment, because Qt delivers the action event to the button before it emits `visibleChanged`.

I connect to `visibleChanged` rather than `changed` for the button on purpose. `changed` also fires for enabling and checking, and reapplying the visibility each time would override a window that hides a place in the bar by hand. With `visibleChanged`, the ribbon acts only when the target's visibility really flips.

The arrow has a different fault. `FollowEntries` looks only at the direct entries of the menu, and a submenu counts as one entry through its menu action. That action is normally enabled whatever the submenu holds. For a menu with a single submenu whose two entries are both disabled, `any` becomes true and the arrow opens onto nothing that can run. The new `EntriesOf` descends into submenus, so the same menu gives `shown` true and `usable` false, and the arrow is disabled. As soon as one of the two entries is enabled, the arrow is enabled too.

The present function also connects once to the entries that exist when it runs, so an entry added afterwards does not update the arrow. Connecting recursively would fix the depth but not this. Qt sends a menu an event for each action that is added, changed or removed, so a small event filter covers all three. `ActionWatch` installs itself on the menu and its submenus, and it also picks up a submenu that arrives later. It never reads the action of a removal event, because that action may be in the middle of its destruction.

Empty menus need care. A submenu without any entries may be filled only when it opens, so I count it as an ordinary entry and it keeps the arrow enabled, as it does today. An empty top-level menu keeps its button or arrow shown. The arrow of such a menu is disabled, which is also what the present loop yields when it finds no entry.

A button that only opens its menu has no proxy to follow, so it follows its entries. It is shown while one of them is shown, and its enabled state is left alone because no action governs it today. The arrow follows both values. It is independent of the button's own action, so a hidden button can still leave an arrow for a menu that has visible entries.

Once buttons can disappear, a bar can be left with nothing in it while still taking up room on the page. `FollowPlaces` reuses `ActionWatch` on the bar and hides the bar while none of its actions other than separators is visible. A bar without any actions is left as it is, since a window may fill it in its own way. The bar is touched only when the answer changes, so unrelated updates do not bring back a bar that a window has hidden itself.

The check state belongs in `ProxyAction`. Today a proxy for a checkable target is never checkable, so nothing on its button tells on from off. The new `mirror` lambda copies checkable and checked, then enabled, then visible, and it runs once at creation as well as on every `changed`. It touches the check state only for a checkable target, so a window that manages the check state of a plain action's proxy itself keeps control of it. The main window also calls `ProxyAction` for popup entries with `followVisible` false. Those entries gain the check mark, and their visibility still does not follow the target.

A checkable proxy toggles itself before it emits `triggered`. Usually the target then toggles as well and the two agree. The checked action of an exclusive group is different: triggering it again leaves it checked and emits no `changed`, so the proxy would stay unchecked. I therefore run `mirror` a second time after the trigger. That connection uses the target as its receiver, so it disappears if running the action destroys either object, and no dangling pointer is read.

Tests should pin the visibility of the actions in the bar rather than that of the button widget, because a tool bar applies a hidden place only when it lays itself out. Useful cases are a target hidden before and after `BuildRibbon`, a disabled target hidden and shown again with the button still disabled, and a bar whose last entry is hidden. For arrows I would cover a submenu with only disabled entries, an entry enabled inside it, an entry added later and an empty submenu. For proxies, a checkable target toggled from either side and the already checked member of an exclusive group matter most.

No signature in the header changes, so existing callers compile as before. The differences a caller can notice are the ones wanted here: places and bars that come and go, arrows that are disabled when nothing behind them can run, and check marks on proxies. A window that counts visible actions in a ribbon bar would see fewer of them while targets are hidden, which probably affects nobody but should still be checked.

@@ -1,6 +1,7 @@
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -11,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,17 +35,97 @@
 
 QString Portable(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
 
-// Enabled while any entry of `menu` is: an arrow that opens the menu of a
-// button whose own action may be off.
-void FollowEntries(QToolButton* arrow, QMenu* menu) {
-  auto update = [arrow, menu] {
-    bool any = false;
-    for (const QAction* a : menu->actions()) any = any || (!a->isSeparator() && a->isVisible() && a->isEnabled());
-    arrow->setEnabled(any);
-  };
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) QObject::connect(a, &QAction::changed, arrow, update);
+// Runs `update` at once and whenever an action of `watched` is added,
+// changed or removed; submenus are watched too, also those added later.
+class ActionWatch : public QObject {
+ public:
+  ActionWatch(QWidget* watched, QObject* parent, std::function<void()> update)
+      : QObject(parent), m_update(std::move(update)) {
+    Watch(watched);
+    m_update();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool removed = event->type() == QEvent::ActionRemoved;
+    if (!removed && event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged) return false;
+    // A removed action may be in its destructor: it is not looked at.
+    if (!removed)
+      if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu()) Watch(sub);
+    m_update();
+    return false;
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (const QAction* a : widget->actions())
+      if (QMenu* sub = a->menu()) Watch(sub);
+  }
+
+  std::function<void()> m_update;
+};
+
+// Whether a menu has an entry to show and one that can run.
+struct Entries {
+  bool shown = false;
+  bool usable = false;
+};
+
+// The entries of `menu` and its submenus. An empty menu stays shown; an
+// empty submenu counts as a plain entry, as it may be filled when it opens.
+Entries EntriesOf(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  Entries all{actions.isEmpty(), false};
+  for (const QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QMenu* sub = a->menu();
+    const Entries own = sub && !sub->actions().isEmpty() ? EntriesOf(sub) : Entries{true, true};
+    all.shown = all.shown || own.shown;
+    all.usable = all.usable || (own.usable && a->isEnabled());
+  }
+  return all;
+}
+
+// Shows or hides `widget` in its tool bar through `place`, its action there.
+// That action passes its enabled state on to the widget, so the widget's own
+// state is put back.
+void ShowWidget(QWidget* widget, QAction* place, bool shown) {
+  const bool enabled = widget->isEnabledTo(widget->parentWidget());
+  place->setVisible(shown);
+  widget->setEnabled(enabled);
+}
+
+// Shown while the default action of `button` is.
+void FollowAction(QToolButton* button, QAction* place) {
+  const QAction* own = button->defaultAction();
+  auto update = [button, place, own] { ShowWidget(button, place, own->isVisible()); };
+  QObject::connect(own, &QAction::visibleChanged, button, update);
   update();
+}
+
+// Shown while any entry of `menu` is and, with `enable`, enabled while any
+// can run: an arrow that opens the menu of a button whose own action may be
+// off.
+void FollowEntries(QToolButton* button, QAction* place, QMenu* menu, bool enable) {
+  new ActionWatch(menu, button, [button, place, menu, enable] {
+    const Entries entries = EntriesOf(menu);
+    ShowWidget(button, place, entries.shown);
+    if (enable) button->setEnabled(entries.usable);
+  });
+}
+
+// Shown while anything in `bar` is; a bar without actions is left alone.
+// Only a change touches the bar, so a window can still hide it itself.
+void FollowPlaces(QToolBar* bar) {
+  new ActionWatch(bar, bar, [bar, shown = true]() mutable {
+    const QList<QAction*> places = bar->actions();
+    const bool any = places.isEmpty() || std::any_of(places.cbegin(), places.cend(), [](const QAction* a) {
+                       return !a->isSeparator() && a->isVisible();
+                     });
+    if (any == shown) return;
+    shown = any;
+    bar->setVisible(any);
+  });
 }
 
 // The window property that keeps the key collisions of its tables.
@@ -141,13 +224,22 @@
 QAction* ProxyAction(QAction* target, const QString& caption, QObject* parent, bool followVisible) {
   auto* proxy = new QAction(caption, parent);
   proxy->setProperty("kibAktion", target->objectName());
-  proxy->setEnabled(target->isEnabled());
   proxy->setToolTip(target->text());
-  QObject::connect(proxy, &QAction::triggered, target, &QAction::trigger);
-  QObject::connect(target, &QAction::changed, proxy, [proxy, target, followVisible] {
+  // The proxy of a plain target keeps the check state its window gives it.
+  auto mirror = [proxy, target, followVisible] {
+    if (target->isCheckable()) {
+      proxy->setCheckable(true);
+      proxy->setChecked(target->isChecked());
+    }
     proxy->setEnabled(target->isEnabled());
     if (followVisible) proxy->setVisible(target->isVisible());
-  });
+  };
+  mirror();
+  QObject::connect(proxy, &QAction::triggered, target, &QAction::trigger);
+  // A checkable proxy has toggled itself by now; a target that stays checked
+  // (in an exclusive group) reports no change, so the state is copied again.
+  QObject::connect(proxy, &QAction::triggered, target, mirror);
+  QObject::connect(target, &QAction::changed, proxy, mirror);
   return proxy;
 }
 
@@ -256,11 +348,13 @@
         } else {
           button->setText(Text(e.caption));
         }
-        bar->addWidget(button);
+        QAction* place = bar->addWidget(button);
+        if (target) FollowAction(button, place);
         if (!menu) continue;
         if (!target) {
           button->setMenu(menu);
           button->setPopupMode(QToolButton::InstantPopup);
+          FollowEntries(button, place, menu, false);
           continue;
         }
         // A button with an action and a menu: the menu gets an arrow of its
@@ -277,10 +371,10 @@
         arrow->setPopupMode(QToolButton::InstantPopup);
         arrow->setToolButtonStyle(Qt::ToolButtonIconOnly);
         arrow->setArrowType(Qt::DownArrow);
-        FollowEntries(arrow, menu);
-        bar->addWidget(arrow);
+        FollowEntries(arrow, bar->addWidget(arrow), menu, true);
       }
       lay->addWidget(bar);
+      FollowPlaces(bar);
     }
     lay->addStretch(1);
     ribbon->addTab(page, Text(p.caption));
